The test for repeated immediate-mode labels can pass while a label shows an outdated layout. It should fail when the drawn text, size or colour of either label is stale, with each kind of change tested separately, because layouts are reused between frames.

The engine keeps the layout of a label that is drawn again every frame, so this test exists to catch a layout that is reused after something about the label changed. The comment above the loop says that a layout kept by style only would fail in round 1, where only the text changes. The only text check, however, reads cmds[0].plainText, which is a field of the command and not of its layout. It is probably filled from the label's content. If so, a stale layout still holding "42.0" in round 1 passes: plainText is "57.3", while the position, colour and fontSize of the old runs are all still right.

The step into round 2 has a second hole, because it changes style.fontSize to 30 and tint to red together. Suppose layouts were told apart by text and size but not by colour. The new size alone would force a fresh layout, which would pick up red as well, so the missing colour would go unnoticed. The colour and size checks also read only a, although b has the same text and style, is drawn second, and is therefore the label more likely to receive a reused layout.

I compare the text of the last run of both labels with speed, since the runs are what the layout really holds. The string has no tags, so it should form a single run and back() should cover all of it. I keep the plainText check, because it still pins down what the command reports. The colour and size checks now cover b too.

I also split the last change in two, which takes a fourth round: size 30 in white in round 2, then size 30 in red in round 3. With layouts that ignore colour, round 2 passes, but round 3 finds white runs where tint is red and fails. A stale "42.0" now fails in round 1. Changing colour before size would work equally well, but this order keeps the existing sequence. The comments about the rounds have to follow.

@@ -92,9 +92,9 @@
         GUI::Label(Rect(300, 200, 100, 30), speed, style);
     });
     // Round 0 draws "42.0" at size 20 in white, round 1 "57.3" with the same look, round 2 "57.3"
-    // at size 30 in red. The text changes alone first, so a layout kept by style only would fail
-    // in round 1.
-    for (int round = 0; round < 3; ++round) {
+    // at size 30, still white, and round 3 the same in red. Each later round changes one thing
+    // only, so a layout wrongly kept through that change fails in that round.
+    for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
         frame();
         const auto& cmds = ui->lastFrameCommands();
@@ -110,14 +110,17 @@
         EXPECT_NEAR(b.back().rect.xMax(), 400.0f, 0.5f);
         EXPECT_NEAR(b.back().rect.y - a.back().rect.y, 200.0f, 0.5f);
         EXPECT_EQ(cmds[0].plainText, speed);
+        // plainText is the command's own field; only the runs show which text was laid out.
+        EXPECT_EQ(a.back().text, speed);
+        EXPECT_EQ(b.back().text, speed);
         EXPECT_EQ(a.back().color, tint);
+        EXPECT_EQ(b.back().color, tint);
         EXPECT_EQ(a.back().fontSize, style.fontSize);
-        // Next round: another text, then another size and colour.
+        EXPECT_EQ(b.back().fontSize, style.fontSize);
+        // Next round: another text, then another size, then another colour.
         if (round == 0) speed = "57.3";
-        if (round == 1) {
-            style.fontSize = 30;
-            tint = Color(1, 0, 0, 1);
-        }
+        if (round == 1) style.fontSize = 30;
+        if (round == 2) tint = Color(1, 0, 0, 1);
     }
 }
 
